When the site patrol setup dialog refuses OK because of the times of day, it only puts the focus in that field and selects its text. The operator gets no reason and has to guess which entry is wrong. The dialog should say in words which entries are not valid times and what form is expected, and the message should go away once the text is changed.

In PatrolSetupDialog::accept, a missing result from values() means that the times field does not parse. The dialog then stays open, m_times takes the focus and its text is selected. That points at the right field but gives no reason. The placeholder 08:00 20:00 is the only hint about the format, and a line edit shows its placeholder only while it is empty, so the hint is gone exactly when a wrong text stands there. With several times in the field, a selection of the whole text does not tell the good ones from the bad one either.

I want a line of text directly under the times field that stays hidden until OK is refused. A message box would also explain the refusal, but it has to be dismissed before the operator can type, and it is gone while the text is being corrected. Checking on each keystroke is the other option, but then a half-typed 08: would already count as an error. Explaining at the refusal and hiding the line on the next textChanged avoids both problems. Red text suits a refusal, and the label should use plain text format, because it repeats what the operator typed.

To name the wrong entries, I do not want a second idea of what a time is. PatrolSettings::parseTimes accepts items separated by blanks or commas and returns nothing when any item is invalid. I can therefore split the text at the same separators and pass each piece to parseTimes on its own; the pieces it refuses are the ones to name. If the whole text is refused although each piece passes, for example because of stray commas, the message falls back to quoting the whole text, so it never names an empty list. The class declaration has no member for the label and should stay as it is, so accept can look the label up by its object name.

Take 08:00 25:00 as an example. Today OK leaves the dialog open with both times selected and nothing else to see. With the change the selection is the same, and the line below reads that 25:00 is not a time of day and that times are written as hh:mm. For 8am,20:00,noon the line names 8am and noon and leaves out 20:00. For 08:00 20:00 values() succeeds, so QDialog::accept runs as before and the label is never shown.

A test should set 08:00 25:00, call accept, and check that the dialog has not been accepted, that the label is not hidden, and that its text contains 25:00 but not 08:00. It should then change the field to a valid text, check that the label is hidden again, and check that accept now goes through. The focus and the selection deserve a check too, since retyping over the selected text has to keep working.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -125,6 +126,18 @@
     m_times->setObjectName(QStringLiteral("patrolTimes"));
     m_times->setPlaceholderText(QStringLiteral("08:00 20:00"));
     form->addRow(tr("Times of day:"), m_times);
+    // Says why OK was refused. Hidden until accept fills it, and again once the times are edited.
+    auto* timesError = new QLabel(this);
+    timesError->setObjectName(QStringLiteral("patrolTimesError"));
+    // The message repeats typed text, which must not be taken for markup.
+    timesError->setTextFormat(Qt::PlainText);
+    timesError->setWordWrap(true);
+    QPalette errorPalette = timesError->palette();
+    errorPalette.setColor(QPalette::WindowText, Qt::red);
+    timesError->setPalette(errorPalette);
+    timesError->hide();
+    form->addRow(timesError);
+    connect(m_times, &QLineEdit::textChanged, timesError, &QWidget::hide);
     m_record = new QSpinBox(this);
     m_record->setObjectName(QStringLiteral("patrolRecordSeconds"));
     m_record->setRange(0, PatrolSettings::kMaxRecordSeconds);
@@ -173,8 +186,24 @@
 }
 
 void PatrolSetupDialog::accept() {
-    // On invalid times the dialog stays open, with the times text selected for retyping.
+    // On invalid times the dialog stays open, with the times text selected for retyping and the
+    // wrong items named below it. Example: "08:00 25:00" names 25:00 only.
     if (!values()) {
+        const QStringList items = m_times->text()
+                                      .replace(QLatin1Char(','), QLatin1Char(' '))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList wrong;
+        for (const QString& item : items) {
+            if (!PatrolSettings::parseTimes(item))
+                wrong.append(item);
+        }
+        // Each item may pass alone while the whole text does not; then the whole text is named.
+        if (wrong.isEmpty())
+            wrong.append(m_times->text());
+        auto* timesError = findChild<QLabel*>(QStringLiteral("patrolTimesError"));
+        timesError->setText(tr("Not a time of day: %1. Write times as hh:mm, separated by blanks or commas.")
+                                .arg(wrong.join(QStringLiteral(", "))));
+        timesError->show();
         m_times->setFocus();
         m_times->selectAll();
         return;
